A pop-up list that fits neither below nor above its owner always opens above it at full height, even when there is more room below. Its first rows then lie past the top of the monitor. A list wider than the monitor also runs past the right edge, taking its scroll bar with it.

Open such a list on the side with more room, showing as many whole rows as fit there, with a minimum of one, and make it no wider than the monitor's work area. A list that fits beside its owner must open exactly where it does today.

The opening code works out a height once and then tests one condition. `cy` is the smaller of `GetTotalCy()` and `droprows * GetDefaultRowHeight()`, increased by the frames. `target` is placed under the owner, and `below` is true when the work area is empty or `target.bottom <= wa.bottom`. If that fails, `target` becomes the rectangle from `r.top - cy` to `r.top`, and nothing checks whether that rectangle fits either.

That is the cause of the vertical problem: above is treated as a fallback that always works. It works only when the owner sits low on the screen. With an owner near the middle of a low monitor, or a large `droprows`, neither side is high enough. The present lines then pick the upper side whatever its size and leave the excess above `wa.top`.

A concrete case: the work area runs from 0 to 600, rows are 20 pixels high, 16 of them are to be shown, and the frames add 2 pixels, so `cy` is 322. The owner spans 280 to 304 vertically. There are 296 pixels below and 280 above. `target.bottom` would be 626, so `below` is false and `target` runs from -42 to 280. Two rows' worth of list is off the screen, although the lower side is the roomier one.

With the new lines the same input finds that 322 exceeds both 296 and 280, so the list has to be squeezed. The lower side wins because 296 is at least 280. The rows that fit are (296 - 2) / 20, which is 14, so the height is 282 and the list runs from 304 to 586. It probably gets its scroll bar just as a list longer than its line limit does, since the pop-up is again lower than the rows it holds.

The sideways code has a similar gap. It moves `target` left when it passes `wa.right`, then right when it passes `wa.left`, but it never narrows it. Take a work area 1280 pixels wide starting at 0, an owner at 200 and a width of 1500. The first shift puts the left edge at -220 and the second moves it back to 0, so the right edge ends at 1500. That is 220 pixels past the monitor, which is just what the comment there says the shifts should prevent.

Limiting the width to `wa.Width()` before the shifts is enough. In that example the rectangle starts as 200 to 1480, the first shift moves it to 0 to 1280, and the second has nothing to do. The order does not affect the result: if the width were cut after the shifts, a list wider than the work area would already start at `wa.left` and would end up in the same place.

I considered keeping the upper side as the fallback and simply raising `target.top` to `wa.top`. That is a smaller change, but it would give an owner near the top of the screen a list of one or two rows while most of the monitor stays empty below. It would also cut a row in half at the edge. Comparing the two rooms and rounding down to whole rows costs little more and gives a usable list.

Another option is to slide a full-height list over its owner, as menus sometimes do. I don't want that as the normal answer, because covering the owner hides the control the list belongs to, and the list can scroll anyway. I keep it only for the extreme case where the chosen side cannot hold even one row with its frames. There one row is still shown, and the rectangle is shifted vertically onto the work area, which may cover part of the owner. A pop-up with no row would be useless.

The calculation needs the row height and the frame height separately, because whole rows can only be counted once the frames are taken off. I still ask `GrowByFrames` with the same width and row height as now and subtract the rows from its result, so the sum for a list that fits is identical to today's `cy`. Row counting uses `GetDefaultRowHeight()`, the same measure `droprows` already uses. A list whose rows have heights of their own may therefore still show a partial row at its end, just as it can today when the line limit applies.

Some boundaries need care. A default row height of 0 must not lead to a division by zero, so the divisor is at least 1. A room smaller than the frames gives a quotient of zero or less, which the minimum of one row corrects. A list shorter than one default row must not be stretched, so the squeezed rows are capped at the rows' own height. An empty work area keeps its present meaning: the list goes below, with no fitting in either direction.

Where one side is high enough, nothing vertical changes. `cy <= room_below` is the present test on `target.bottom` rearranged, and the upper side is used when only it fits. The vertical shift runs only for a squeezed list, so it cannot move one that fits. The drop list opens its list through `PopUp(this, dropcx)`, and it needs no change of its own.

The side and the rectangle belong together, because the rest of the opening depends on both. The pop-up starts as a one-pixel strip at the owner's side, and the table is anchored at the far edge with the final height. The animation and the last `SetRect` use the final rectangle too. If the anchoring still used the unsqueezed height, the list would be laid out higher than its window. I therefore return one small value holding the rectangle and the side, and have every later step read from it.

I put the arithmetic in file-local helpers instead of extending `PopUp`. The method already deals with focus, the animation and input arriving during the opening, and two more nested conditions would make it harder to follow. The helpers work only on rectangles and numbers, so the placement rules can be read in one place. The class's interface stays as it is.

A GUI test should open a list with more rows and drop lines than the monitor can hold, from an owner near the middle. It should check that the pop-up's rectangle lies inside the work area, touches the owner on the roomier side, and has a height of whole rows plus the frames. A second test should pass a width larger than the work area and expect exactly the work area's left and right edges. Two more should pin down what stays the same: a short list directly below its owner, and one directly above an owner near the bottom edge, both at full height.

@@ -1,5 +1,5 @@
-// PopUpTable: the drop-down set-up of the list, opening it in its pop-up window, and the
-// clicks and keys that close it.
+// PopUpTable: the drop-down set-up of the list, fitting it onto its owner's monitor, opening
+// it in its pop-up window, and the clicks and keys that close it.
 
 #include "lists/popup/popup_table.h"
 
@@ -17,6 +17,87 @@
 #include <algorithm>
 
 namespace Qor {
+
+namespace {
+
+// The height a pop-up list asks for: the rows it shows, what its frames add to them, and the
+// height of one row.
+struct PopUpListExtent {
+    int rows_cy;
+    int frames_cy;
+    int row_cy;
+
+    int GetTotal() const { return rows_cy + frames_cy; }
+    // The height in a room too low for the total: the whole rows that fit, at least one.
+    int GetSqueezed(int room) const
+    {
+        int cy = std::max(row_cy, 1);
+        int n = std::max((room - frames_cy) / cy, 1);
+        return std::min(n * cy, rows_cy) + frames_cy;
+    }
+};
+
+// Where a pop-up list opens on the screen, and on which side of its owner.
+struct PopUpListPlace {
+    Rect rect;
+    bool below;
+
+    // The one-pixel strip at the owner's side from which the pop-up grows.
+    Rect GetStart() const
+    {
+        if(below)
+            return Rect(rect.left, rect.top, rect.right, rect.top + 1);
+        return Rect(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+    }
+};
+
+// Sideways onto the monitor, as menus are, and no wider than it: a list past a monitor's right
+// edge would run onto the next monitor or off the screen, its scroll bar with it.
+void FitPopUpListSideways(Rect& r, const Rect& wa)
+{
+    if(r.Width() > wa.Width())
+        r.right = r.left + wa.Width();
+    if(r.right > wa.right)
+        r.Offset(wa.right - r.right, 0);
+    if(r.left < wa.left)
+        r.Offset(wa.left - r.left, 0);
+}
+
+// Below the owner where the list fits in the work area, else above it where it fits there;
+// where it fits on neither side, on the roomier one with fewer rows. An empty work area is an
+// unknown one: the list goes below as it is.
+PopUpListPlace PlacePopUpList(const Rect& owner, const Rect& wa, const PopUpListExtent& list)
+{
+    int cy = list.GetTotal();
+    PopUpListPlace place;
+    place.below = true;
+    place.rect = Rect(owner.left, owner.bottom, owner.right, owner.bottom + cy);
+    if(wa.IsEmpty())
+        return place;
+
+    int room_below = wa.bottom - owner.bottom;
+    int room_above = owner.top - wa.top;
+    bool squeezed = cy > room_below && cy > room_above;
+    place.below = squeezed ? room_below >= room_above : cy <= room_below;
+    if(squeezed)
+        cy = list.GetSqueezed(place.below ? room_below : room_above);
+    if(place.below)
+        place.rect.bottom = owner.bottom + cy;
+    else
+        place.rect = Rect(owner.left, owner.top - cy, owner.right, owner.top);
+    // A side without room for a single row: the list covers a part of the owner instead of
+    // leaving the monitor.
+    if(squeezed) {
+        if(place.rect.bottom > wa.bottom)
+            place.rect.Offset(0, wa.bottom - place.rect.bottom);
+        if(place.rect.top < wa.top)
+            place.rect.Offset(0, wa.top - place.rect.top);
+    }
+    FitPopUpListSideways(place.rect, wa);
+    return place;
+}
+
+} // namespace
 
 PopUpTable::Popup::~Popup() = default;
 
@@ -109,34 +190,22 @@
     open = false;
     ClosePopup();
     restore_focus = GetCtrlGlobalRefs().focus_ctrl.Get();
-    int cy = std::min(GetTotalCy(), droprows * GetDefaultRowHeight());
-    cy = GrowByFrames(Size(r.Width(), cy)).cy;
-    // Below the owner where the list fits on the owner's monitor, else above it.
+    PopUpListExtent extent;
+    extent.row_cy = GetDefaultRowHeight();
+    extent.rows_cy = std::min(GetTotalCy(), droprows * extent.row_cy);
+    extent.frames_cy = GrowByFrames(Size(r.Width(), extent.rows_cy)).cy - extent.rows_cy;
+    // The monitor is the one the owner's centre is on, however wide the list is.
     Rect wa = GetWorkAreaAtCall(owner->GetRectOnScreen().CenterPoint());
-    Rect target(r.left, r.bottom, r.right, r.bottom + cy);
-    bool below = wa.IsEmpty() || target.bottom <= wa.bottom;
-    if(!below)
-        target = Rect(r.left, r.top - cy, r.right, r.top);
-    // Sideways onto the monitor, as menus are: a list wider than its owner at a monitor's right
-    // edge would run onto the next monitor or off the screen, its scroll bar with it.
-    if(!wa.IsEmpty()) {
-        if(target.right > wa.right)
-            target.Offset(wa.right - target.right, 0);
-        if(target.left < wa.left)
-            target.Offset(wa.left - target.left, 0);
-    }
+    PopUpListPlace place = PlacePopUpList(r, wa, extent);
 
     Popup& p = popup.Create(*this);
-    if(below)
-        p.SetRect(target.left, target.top, target.Width(), 1);
+    p.SetRect(place.GetStart());
+    // Anchored at the far edge, the list is revealed from the owner's side as the pop-up grows.
+    PlaceLeft(0, place.rect.Width());
+    if(place.below)
+        PlaceBottom(0, place.rect.Height());
     else
-        p.SetRect(target.left, target.bottom - 1, target.Width(), 1);
-    // Anchored at the far edge, the list is revealed from the owner's side as the pop-up grows.
-    PlaceLeft(0, target.Width());
-    if(below)
-        PlaceBottom(0, target.Height());
-    else
-        PlaceTop(0, target.Height());
+        PlaceTop(0, place.rect.Height());
     p.AppendChild(*this);
 
     if(GetPopupAnimation() != POPUP_ANIMATION_NONE) {
@@ -145,10 +214,10 @@
         SetFocus();
         ProcessPendingEventsCall();
         if(popup.Get() == &p)
-            AnimatePopup(p, target, POPUP_ANIMATION_SLIDE);
+            AnimatePopup(p, place.rect, POPUP_ANIMATION_SLIDE);
     }
     if(popup.Get() == &p) {
-        p.SetRect(target);
+        p.SetRect(place.rect);
         if(!p.IsInOpenWindow())
             OpenPopupCall(p, owner, true, true);
         CenterCursor();
